The empty results panel does not follow a palette change. Its description and secondary description take the secondary colour only when the panel is created, and its symbol takes it only when a presentation is set. If the application or a parent widget switches between a light and a dark palette while the panel exists, these parts keep the old colour and can become hard to read against the new background. Whenever the panel's palette changes, both texts and the symbol should take the secondary colour of the new palette, with the presentation otherwise left as it is.

The panel uses the secondary colour in two ways, and both store a resolved value. The constructor loop calls setForegroundColor on description_ and secondary_ with roleColor(ColorRole::secondary, palette()), which writes a fixed colour into each label's own palette. setPresentation renders the symbol with symbolPixmap in the same role and hands the finished pixmap to symbol_. Neither place runs again when the palette changes, so both results belong to whichever palette was active at that moment.

The labels are the worse case. A colour set explicitly on a child widget takes precedence over the one it would inherit, so Qt's normal palette propagation does not replace it. Since the constructor is the only one of these two places that colours the labels, even a later call to setPresentation leaves them wrong. The symbol recovers at the next setPresentation, but nothing in a palette change causes that call, so until then it stays in the old colour too.

Take a panel created under a light palette whose secondary role resolves to, say, #6e6e6e, showing a presentation with systemImage "trash". The palette then becomes a dark one whose secondary role resolves to, say, #a8a8a8. With the present code, both labels still hold #6e6e6e and the pixmap is still drawn in #6e6e6e. With the new code, the palette change sets both labels to #a8a8a8 and draws the "trash" symbol again in #a8a8a8. A further presentation set under the dark palette gets its symbol in #a8a8a8 either way, but only the new code also has the labels right.

The usual Qt answer is to override changeEvent, but that needs a new declaration in EmptyResultsOverlay, and I want the class declaration to stay as it is. An event filter gives the same notification from inside the source file. PaletteChangeFilter is a small QObject in an anonymous namespace that is parented to the widget it watches, so it is destroyed with it. It calls its callback on QEvent::PaletteChange and passes the event on through QObject::eventFilter, so the widget still handles it normally. Qt stores the new palette before it sends this event, so palette() inside the callback already returns the new one.

I also considered calling setPresentation(presentation_) again from the filter. That would set every text and every visibility once more although only a colour has changed, and it would still miss the labels, because it does not colour them. A dedicated callback that touches just the two labels and the symbol is narrower. The constructor calls the same callback once for the initial colours, so the labels are coloured in a single place and the loop only has to create and align them.

The symbol is now drawn from two places, so its size of 40 moves into showSymbol, which both use. The helper reads the pixel ratio from the label instead of the panel; the label is a child in the same window, so the ratio is the same. The redrawn pixmap also has the same logical size as the old one, so recolouring gives the layout no reason to change.

Two edge cases matter. Before the first presentation, systemImage is empty, so the callback skips the symbol and only colours the labels. A secondary description that is currently hidden is recoloured as well, so it is already correct if a later presentation shows it. Recursion is not a concern: setting a label's palette sends PaletteChange to that label, while the filter is installed only on the panel.

A test should build the panel, set a presentation with a bundled symbol and a secondary description, then call setPalette on the panel with a clearly different palette. It should check that the WindowText colour of both description labels equals roleColor(ColorRole::secondary, overlay.palette()), and that the symbol's pixmap matches symbolPixmap in that colour. A second case should change the palette of a parent instead, because that is how a switch of the whole window reaches the panel. A third should change it before any presentation is set and expect no pixmap.

@@ -8,6 +8,7 @@
  */
 #include "ui/results/results_overlays.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,34 @@
 #include "ui/common/wrapped_text_label.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// Calls `onChange` each time the palette of `widget` has changed; `widget` owns the filter. For
+// colours that are stored once resolved, which Qt does not update with the palette.
+class PaletteChangeFilter : public QObject {
+ public:
+  PaletteChangeFilter(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Shows the named symbol in `label`, 40 pixels square, in `color`.
+void showSymbol(QLabel& label, const std::string& name, const QColor& color) {
+  label.setPixmap(symbolPixmap(name, 40, color, label.devicePixelRatioF()));
+}
+
+}  // namespace
 
 SearchProgressIndicator::SearchProgressIndicator(const AppLocalization& localizer, QWidget* parent)
     : QWidget(parent) {
@@ -75,11 +104,10 @@
   auto* descriptions = new QVBoxLayout();
   descriptions->setSpacing(8);
   // The description and secondary labels get the same setup through pointers to their members:
-  // centred, in the secondary colour.
+  // centred; applySecondaryColor below colours them.
   for (WrappedTextLabel** label : {&description_, &secondary_}) {
     *label = new WrappedTextLabel({}, this);
     (*label)->setAlignment(Qt::AlignHCenter);
-    setForegroundColor(**label, roleColor(ColorRole::secondary, palette()));
     descriptions->addWidget(*label);
   }
   column->addLayout(descriptions);
@@ -92,14 +120,23 @@
   column->addWidget(button_, 0, Qt::AlignHCenter);
   // Caps the panel at 460 pixels wide; the wrapped labels fit within that width.
   setMaximumWidth(460);
+  // The labels and the symbol's pixmap store the colour itself, so it is applied now and again for
+  // each new palette.
+  const auto applySecondaryColor = [this] {
+    const QColor color = roleColor(ColorRole::secondary, palette());
+    for (WrappedTextLabel* label : {description_, secondary_}) setForegroundColor(*label, color);
+    // There is no symbol before the first presentation.
+    if (!presentation_.systemImage.empty()) showSymbol(*symbol_, presentation_.systemImage, color);
+  };
+  applySecondaryColor();
+  new PaletteChangeFilter(this, applySecondaryColor);
 }
 
 void EmptyResultsOverlay::setPresentation(const EmptyResultsPresentation& presentation) {
   // Kept as a copy because runAction reads its primary action later, when the button is clicked.
   presentation_ = presentation;
   busy_->setVisible(presentation_.showsProgress);
-  symbol_->setPixmap(symbolPixmap(presentation_.systemImage, 40, roleColor(ColorRole::secondary, palette()),
-                                  devicePixelRatioF()));
+  showSymbol(*symbol_, presentation_.systemImage, roleColor(ColorRole::secondary, palette()));
   title_->setText(qtText(presentation_.title));
   description_->setText(qtText(presentation_.description));
   secondary_->setVisible(presentation_.secondaryDescription.has_value());
